The parametric drag step benchmark reports one median and one p99 for the whole step, from the mouse move to the finished frame. When that figure drifts towards the 8 ms goal, it does not say whether the view's mouse handling, the panel with its redesign, or the repaint has become slower, and the slowest step of a run stays hidden behind the p99. I would like the benchmark to report each of these three parts separately as well, and to show how the slowest counted step was divided between them. The existing summary line should stay as it is.

The loop reads the clock before it sends the mouse move and again after `view.repaint` returns, and it stores the difference as one number in `samples`. Three separate pieces of work happen between those two readings. The view handles the move, `platform::DeliverPostedMessages` hands the posted step to the panel, and the repaint recomputes and draws the curves. By the time `took.count()` is stored, the split between them is lost, so the printed line can only describe the total.

That limits what the figure is good for. The summary line states a goal of a median under 8 ms, and if a change pushes the median past it, the next question is which part is responsible. A slower redesign in the controller and a slower curve drawer call for work in quite different places, yet they look the same in this output. Whoever investigates has to add timing by hand or run a profiler, although the loop already passes through the exact boundaries between the parts.

I therefore take two more clock readings, one after `SendMouse` and one after `DeliverPostedMessages`. Each counted step becomes a small record with its mouse, panel and paint times and its total. I compute the total directly from `begin` and the last reading, not as the sum of the three parts, so it covers the same interval as `took` does today. The two extra `steady_clock` readings now fall inside that interval, but their cost should be negligible against figures printed in hundredths of a millisecond.

As an example, take a step whose readings fall at 0, 0.1, 1.3 and 5.0 ms. These are made-up values, not measurements. Today `samples` receives 5.0 and nothing else. With the record, the step holds 0.1 for the mouse move, 1.2 for the panel, 3.7 for the repaint and 5.0 for the total. The summary still works from the 5.0, while the new lines show that the repaint dominates this step.

One alternative is to run three separate loops, one for each part. That does not suit this code, because the parts depend on each other: there is no step to deliver without a move, and without new bands the repaint has no changed section to recompute. Timing them within the same step keeps the work realistic and keeps the three numbers of a step together. Keeping them together also makes it possible to describe the slowest step, which separate runs could not do.

The slowest step needs its own line because the p99 does not show it. `Percentiles` sorts its vector and takes the entry at size times 99 / 100, so with 200 samples it reads index 198 and the largest value, at index 199, is never reported. For a drag, that one long frame is what a user notices as a hitch. I find it by the largest total and print its position among the counted moves together with its three parts. The position helps to tell a hitch that recurs at the same point of the drag from one that wanders between runs.

The sorting also affects how the data is stored. `Percentiles` reorders the vector it is given, so three parallel vectors would lose the link between the parts of a step as soon as the first figures are computed. I keep the records in one vector in the order they ran, and the helper copies one member into a temporary vector before it asks for the figures. These copies are made after the drag is over, so they do not touch the timed region.

A reader may expect the medians of the parts to add up to the median of the total, and in general they do not. Take three steps with panel times 1, 2 and 9, paint times 6, 3 and 4, and mouse times of zero. The totals are 7, 5 and 13, so the medians are 2 for the panel, 4 for the paint and 7 for the total. I say this in the comment on the helper. The line for the slowest step does add up, apart from rounding, because it describes a single step.

The mouse part is probably very short, since the view mostly works out the dragged values and posts a message. With two decimals it could well be printed as 0.00, so the new lines use three. The summary line keeps its text, its two decimals and its warning about a band that did not move, and the new lines follow it with an indent. Anything that reads that one line should still find it unchanged.

I would not pin any timing in a test, because the values depend on the machine. A run should be checked for its shape: the summary line comes first, followed by three part lines and the slowest step, whose parts add up to its total within rounding. Its total must also be no smaller than the p99 in the summary, allowing for the different number of decimals.

@@ -2,7 +2,9 @@
 // a mouse move on a 1600 x 1000 parametric view with nine bands, the posted step handed to
 // the real panel (band into its row, redesign in the controller, bands back to the view),
 // then the repaint (the changed section and the combined response recomputed, curves over
-// the cached background, the block copy) to a finished frame.
+// the cached background, the block copy) to a finished frame. The three parts (move, panel,
+// repaint) are also timed on their own, and the slowest step is shown with its parts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,16 @@
     {0, 4000.0f, 3.0f, 5.0f}, {0, 8000.0f, 1.4f, -2.0f}, {1, 16000.0f, 1.0f, 6.0f},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one drag step took, in milliseconds.
+struct StepTimes {
+    double mouse = 0.0;  // the mouse move in the view, up to the posted step
+    double panel = 0.0;  // the posted step: row, redesign, bands back to the view
+    double paint = 0.0;  // the repaint: recompute, curves, block copy
+    double total = 0.0;  // from the mouse move to the finished frame
+};
+
 class BenchSite final : public IPanelSite, public IPanelHost {
 public:
     QWidget* PanelParent() override { return &host; }
@@ -58,6 +70,29 @@
     QMouseEvent event(type, local, view.mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figures of one part over all steps. The steps keep their order; the medians of the
+// parts need not add up to the median of the total.
+UiBenchFigures PartFigures(const std::vector<StepTimes>& steps, double StepTimes::*part)
+{
+    std::vector<double> samples;
+    samples.reserve(steps.size());
+    for (const StepTimes& step : steps) {
+        samples.push_back(step.*part);
+    }
+    return Percentiles(samples);
+}
+
+void PrintPart(const char* name, const std::vector<StepTimes>& steps, double StepTimes::*part)
+{
+    const UiBenchFigures figures = PartFigures(steps, part);
+    std::printf("  %-22s median %.3f ms, p99 %.3f ms\n", name, figures.median, figures.p99);
 }
 
 }  // namespace
@@ -92,28 +127,40 @@
     const QPoint start((handle.left + handle.right) / 2 + view.PlotRect().left,
                        (handle.top + handle.bottom) / 2 + view.PlotRect().top);
     SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    std::vector<double> samples;
-    samples.reserve(kMoves);
+    std::vector<StepTimes> steps;
+    steps.reserve(kMoves);
     for (int move = 0; move < kWarmUpMoves + kMoves; ++move) {
         // Back and forth over a quarter of the plot, in frequency and gain.
         const int phase = move % 200;
         const int offset = phase < 100 ? phase * 4 : (200 - phase) * 4;
         const QPoint point = start + QPoint(offset, -offset / 3);
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         SendMouse(view, QEvent::MouseMove, point, Qt::LeftButton);
+        const auto moved = Clock::now();
         platform::DeliverPostedMessages();
+        const auto delivered = Clock::now();
         // What the event loop paints next: the plot the new bands invalidated.
         view.repaint(view.PlotRect().ToQRect());
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        const auto painted = Clock::now();
         if (move >= kWarmUpMoves) {
-            samples.push_back(took.count());
+            steps.push_back({Milliseconds(begin, moved), Milliseconds(moved, delivered),
+                             Milliseconds(delivered, painted), Milliseconds(begin, painted)});
         }
     }
     SendMouse(view, QEvent::MouseButtonRelease, start, Qt::NoButton);
     const bool dragged = view.Band(kDraggedBand).frequency != kDesign[kDraggedBand].frequency;
     controller.CloseDialog();
-    const UiBenchFigures figures = Percentiles(samples);
+    const UiBenchFigures figures = PartFigures(steps, &StepTimes::total);
     std::printf("parametric drag step %dx%d, 9 bands (move, panel, redesign, recompute, repaint): "
                 "median %.2f ms, p99 %.2f ms over %d moves (goal: median under 8 ms)%s\n",
                 kWidth, kHeight, figures.median, figures.p99, kMoves, dragged ? "" : " -- THE BAND DID NOT MOVE");
+    PrintPart("mouse move", steps, &StepTimes::mouse);
+    PrintPart("panel and redesign", steps, &StepTimes::panel);
+    PrintPart("recompute and repaint", steps, &StepTimes::paint);
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const StepTimes& a, const StepTimes& b) {
+        return a.total < b.total;
+    });
+    std::printf("  slowest step: move %d of %d, %.3f ms (mouse move %.3f, panel %.3f, repaint %.3f)\n",
+                static_cast<int>(slowest - steps.begin()) + 1, kMoves, slowest->total, slowest->mouse,
+                slowest->panel, slowest->paint);
 }
